When a cap cannot be filled, the error only says that its outlines "enclose no area or cross", so the user cannot tell which fault to repair. The message should state which one occurred, and mention the plugs when any stand on the cap.

The call to Triangulate in the cap filling loop is compared with TriangulationResult::Filled and its value is then dropped. Any other result throws one fixed text, although the enum separates DegenerateOutline from CrossingOutlines. OperationError carries its message to the user, and the two faults call for different repairs: a degenerate outline points at bad geometry in the section, while crossing outlines point at bodies or plugs that overlap. The text also speaks only of the cap's own outlines, but the sections of the plugs standing on a cap are handed to the triangulation as extra holes and can be the ones at fault.

I keep the result in a local variable and let a small helper, meshingFillFailure, compose the message from the cap's group, whether it has plugs, and the result. An inline conditional at the throw would work too, but it would bury the loop under wording. Having Triangulate throw for itself is worse, because it knows neither the cap number nor which outlines come from plugs. I do not try to name the offending outline, since the result does not carry it.

DegenerateOutline also covers a point that is not finite, so its wording has to name both possibilities rather than claim that no area is enclosed. The condition for triangulating stays as it is: side 1 of a cap without plugs still reuses the fill of side 0. The exception type, the "cap N cannot be filled: " opening and the numbering as group minus 1 also stay. Any caller or test that matches the whole old sentence would have to be adapted, which still needs checking.

Take group 3 with a plug whose section crosses the cap's outline. Today the message is "cap 2 cannot be filled: its outlines enclose no area or cross"; it becomes "cap 2 cannot be filled: its outlines and those of the plugs on it cross themselves or each other". For group 1 without plugs and a degenerate outline, the same vague ending becomes "its outlines include one that encloses no area or holds a point that is not finite". A test should pin both faults, and one of them with and without a plug.

@@ -239,6 +239,16 @@
   const MVec3f placed = identity ? p : placement.Apply(p);
   auto positive = [](float c) { return c == 0 ? 0.0f : c; };
   return {positive(placed.x), positive(placed.y), positive(placed.z)};
+}
+
+// Why the cap of a group cannot be filled, as a message: the cap as JS
+// numbers it, the outlines handed to the triangulation and their fault.
+std::string meshingFillFailure(int32_t group, bool withPlugs, TriangulationResult result) {
+  const std::string outlines = withPlugs ? "its outlines and those of the plugs on it" : "its outlines";
+  const std::string fault = result == TriangulationResult::CrossingOutlines
+                                ? " cross themselves or each other"
+                                : " include one that encloses no area or holds a point that is not finite";
+  return "cap " + std::to_string(group - 1) + " cannot be filled: " + outlines + fault;
 }
 
 // Gives the plug sides their bit in the shared vertex mark bytes: the sides
@@ -552,9 +562,10 @@
         }
       }
       // Without plugs both sides fill the same outlines.
-      if ((k == 0 || !cap.plugs.empty()) && Triangulate(outlines, fill) != TriangulationResult::Filled) {
-        throw OperationError("cap " + std::to_string(cap.group - 1) +
-                             " cannot be filled: its outlines enclose no area or cross");
+      if (k == 0 || !cap.plugs.empty()) {
+        const TriangulationResult result = Triangulate(outlines, fill);
+        if (result != TriangulationResult::Filled)
+          throw OperationError(meshingFillFailure(cap.group, !cap.plugs.empty(), result));
       }
       side.triangles.clear();
       const bool keepTurning = (k == 0) != slices.IsCavityCap(cap.group);
